The data tables for the pinyin initials tests are hard to read. Each text in the rows for the name conversions is wrapped in its own literal macro, and the column declarations repeat the same typed call for each name. The characters that matter are therefore buried in boilerplate, and adding a case means copying it again. The rows with written-out text should read as plain tag, input and expected results, in both the test against a built table and the test against the shipped table. Row tags, values and checks must stay exactly as they are, so that coverage does not change.

The two data functions involved describe conversions from text to initials. The first declares the columns `text`, `initials` and `first`, and the second declares `name` and `initials`. All five are `QString` columns, and each is declared with its own `QTest::addColumn<QString>` call. The rows then stream one `QStringLiteral` per column into `QTest::newRow`, so a row of the first table carries three wrappers around three very short strings.

The cost is in reading. In the lower-case row the useful content is 王, W and W, yet the line is mostly macro names and stream operators. The row for digits and punctuation even has to break over two lines, although its content is short. These tables are the specification of the conversion, so someone checking whether a case exists should be able to scan them quickly.

The cause is that QtTest wants each streamed value to have exactly the type of its column. A bare string literal does not do that for a `QString` column, so something has to make the conversion. At present each cell makes it separately. Since every column in these two tables has the same type, the conversion can be written once, together with the call that starts the row.

I therefore add two small templates beside the existing free helpers in the unnamed namespace. `addTextColumns` declares a `QString` column for each name it receives. `addTextRow` takes the tag and the cell texts, converts each cell with `QString::fromUtf8` and streams it into the new row. Both are variadic, because one table has three columns and the other has two. Fold expressions fit here, as the program's headers already use inline static members and so need C++17 anyway.

A lambda inside each data function would also shorten the rows, but it would leave two nearly identical lambdas, which is the same repetition in a smaller form. A list of structs with a loop would need a type for each table and would separate the tag from the QtTest call that uses it. I also decide against deriving `first` from `initials`. The two look related in these rows, but they state the expected results of two different functions, and a separate expectation keeps them independent.

For the row "ascii keeps case", the present line streams `QStringLiteral("Tom张")`, `QStringLiteral("TomZ")` and `QStringLiteral("T")`. With the helper, the same row passes "Tom张", "TomZ" and "T" as narrow text. `QString::fromUtf8` turns the six UTF-8 bytes of the first cell into the same four UTF-16 code units that the literal macro holds. The fetched values are therefore equal, and the test sees the same input and expectations.

The row outside the BMP is the one where a careless conversion would show. Its input "😀张" is seven bytes in UTF-8, and decoding gives three code units: a surrogate pair and one more for 张. That is what `QStringLiteral` produces as well. A Latin-1 conversion would break this row and every Chinese one, so the helper names UTF-8 explicitly and its comment says so. The narrow literals depend on a UTF-8 execution character set, but the shipped-table rows already use tags such as "张三", so I expect the build to be set up for that.

The "empty" row stays as it is. It streams `QString()`, which is a null string, while passing "" through the helper would give an empty string that is not null. `QCOMPARE` treats the two as equal, so the expected values would not matter, but the input given to the converter would be slightly different. Keeping the explicit `QString()` preserves the input exactly, and the row still works beside the others, because the columns have the same names, types and order.

The row tags also stay the same, including "mixed", whose tag is not its name. Five of the shipped-table rows use the name itself as the tag, and I could have dropped that argument for them. However, "mixed" would then need a different form or a new tag, and a changed tag would break anyone who selects a single row on the command line. Passing the tag explicitly keeps one uniform shape for both tables.

No new test is needed, because the rows are themselves the check on the helpers: a wrong conversion would make the comparisons fail or change what a row feeds in. What should be confirmed is that both tables still produce the same tags in the same order and that all their rows pass. A row with too few or too many cells is still handed to QtTest as written, since the helper streams exactly the cells it is given and hides no mismatch.

@@ -34,6 +34,20 @@
 QString shippedTable()
 {
     return QDir(qEnvironmentVariable("SMS_SOURCE_DIR")).filePath(QStringLiteral("data/SMb.dll"));
+}
+
+// Declares one QString column for each name, in the given order.
+template <typename... Names>
+void addTextColumns(Names... names)
+{
+    (QTest::addColumn<QString>(names), ...);
+}
+
+// Adds a row to a table whose columns are all QString; each cell is given as UTF-8 text.
+template <typename... Cells>
+void addTextRow(const char *tag, Cells... cells)
+{
+    (QTest::newRow(tag) << ... << QString::fromUtf8(cells));
 }
 
 } // namespace
@@ -76,26 +90,23 @@
 private slots:
     void initials_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("initials");
-        QTest::addColumn<QString>("first");
+        addTextColumns("text", "initials", "first");
 
         // The rows cover several cases. ASCII keeps its case. The table's lower-case 'w' for 王
         // comes out upper-case. A cell holding a digit or a space leaves the character as it is.
         // Characters whose cell stays '0', or that have no double-byte GBK code, pass through
         // unchanged. `first` is what HZtoSM gives for the same text.
         QTest::newRow("empty") << QString() << QString() << QString();
-        QTest::newRow("name") << QStringLiteral("张三") << QStringLiteral("ZS") << QStringLiteral("Z");
-        QTest::newRow("ascii keeps case") << QStringLiteral("Tom张") << QStringLiteral("TomZ") << QStringLiteral("T");
-        QTest::newRow("digits and punctuation")
-            << QStringLiteral("a-1 张,") << QStringLiteral("a-1 Z,") << QStringLiteral("a");
-        QTest::newRow("lower-case table letter") << QStringLiteral("王") << QStringLiteral("W") << QStringLiteral("W");
-        QTest::newRow("digit in table") << QStringLiteral("李四") << QStringLiteral("李S") << QStringLiteral("李");
-        QTest::newRow("space in table") << QStringLiteral("欧") << QStringLiteral("欧") << QStringLiteral("欧");
-        QTest::newRow("full-width letter") << QStringLiteral("Ａ张") << QStringLiteral("ＡZ") << QStringLiteral("Ａ");
-        QTest::newRow("one-byte code") << QStringLiteral("€张") << QStringLiteral("€Z") << QStringLiteral("€");
-        QTest::newRow("no GBK code") << QStringLiteral("한张") << QStringLiteral("한Z") << QStringLiteral("한");
-        QTest::newRow("outside the BMP") << QStringLiteral("😀张") << QStringLiteral("😀Z") << QStringLiteral("😀");
+        addTextRow("name", "张三", "ZS", "Z");
+        addTextRow("ascii keeps case", "Tom张", "TomZ", "T");
+        addTextRow("digits and punctuation", "a-1 张,", "a-1 Z,", "a");
+        addTextRow("lower-case table letter", "王", "W", "W");
+        addTextRow("digit in table", "李四", "李S", "李");
+        addTextRow("space in table", "欧", "欧", "欧");
+        addTextRow("full-width letter", "Ａ张", "ＡZ", "Ａ");
+        addTextRow("one-byte code", "€张", "€Z", "€");
+        addTextRow("no GBK code", "한张", "한Z", "한");
+        addTextRow("outside the BMP", "😀张", "😀Z", "😀");
     }
 
     void initials()
@@ -164,14 +175,13 @@
 
     void shippedTableNamesRealNames_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("initials");
-        QTest::newRow("张三") << QStringLiteral("张三") << QStringLiteral("ZS");
-        QTest::newRow("李四") << QStringLiteral("李四") << QStringLiteral("LS");
-        QTest::newRow("王小明") << QStringLiteral("王小明") << QStringLiteral("WXM");
-        QTest::newRow("欧阳") << QStringLiteral("欧阳") << QStringLiteral("OY");
-        QTest::newRow("啊") << QStringLiteral("啊") << QStringLiteral("A");
-        QTest::newRow("mixed") << QStringLiteral("Li明 2") << QStringLiteral("LiM 2");
+        addTextColumns("name", "initials");
+        addTextRow("张三", "张三", "ZS");
+        addTextRow("李四", "李四", "LS");
+        addTextRow("王小明", "王小明", "WXM");
+        addTextRow("欧阳", "欧阳", "OY");
+        addTextRow("啊", "啊", "A");
+        addTextRow("mixed", "Li明 2", "LiM 2");
     }
 
     void shippedTableNamesRealNames()
